The key-event ring is only tested filling from a fresh start, so nothing checks it once events have passed through and its storage is reused. Extend the tests to cover order, state and capacity past the end of the array, because a long song relies on that.

The present capacity test starts from a new KeyEventRing and offers it 200 events, with nothing popped while it pushes. The ring has 128 entries, of which 127 are usable, so a fill from a fresh ring probably stays within one pass of the array and never returns to its first entry. During play the ring is drained as it fills, so its read and write positions soon move past the end. That is the normal state of the ring, and this test does not reach it.

The gap matters because a plausible mistake would get through. Suppose Push reported a full ring whenever the write position reached the last entry, instead of comparing it with the read position. A fresh ring would still take exactly 127 events, and the count would look right. With the new test, 100 events go in and out first, so the push with time 127 would already be refused and the assertion would fail there.

I prefer a separate test to a second round inside the capacity test. That test pushes more events than fit, and whether a press refused by a full ring still counts as the lane's last state is not something I want to rest on. The new test uses lane 0 with state i % 2, so every accepted event alternates press and release. Event 99 is a release, which makes the press at 100 valid. Times 100 to 226 are then exactly 127 events, and they cross the end of the array.

One more push has to be refused because the ring is full and for no other reason. I therefore use lane 1, which has had no event and would otherwise accept a press. Draining must then give time 100 with state 0, time 101 with state 1, and so on up to time 226 with state 0, after which Pop returns 0. The comment at the top of the file lists what the tests cover, so it should mention wrap-around too.

@@ -1,4 +1,5 @@
-// The key-event ring's refusals and capacity, and the tempo map's lookups, replacement and cursor.
+// The key-event ring's refusals, capacity and wrap-around, and the tempo map's lookups, replacement
+// and cursor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,26 @@
   ring.Reset();
   EXPECT_EQ(ring.Pop(&e), 0);
   EXPECT_EQ(ring.Push(6, 1, 0), 0);  // released again after the reset
+}
+
+TEST(KeyEventRingTest, KeepsOrderAndCapacityPastTheEndOfTheArray) {
+  KeyEventRing ring;
+  KeyEvent e;
+  // 100 events in and out first, so that the 127 after them run past the end of the 128 entries.
+  for (uint32_t i = 0; i < 100; ++i) {
+    ASSERT_EQ(ring.Push(0, i % 2, i), 1) << i;
+    ASSERT_EQ(ring.Pop(&e), 1) << i;
+    EXPECT_EQ(e.dwTime, i);
+  }
+  EXPECT_TRUE(ring.IsEmpty());
+  for (uint32_t i = 100; i < 227; ++i) ASSERT_EQ(ring.Push(0, i % 2, i), 1) << i;
+  EXPECT_EQ(ring.Push(1, 0, 227), 0);  // full: lane 1 is released, so only the room is missing
+  for (uint32_t i = 100; i < 227; ++i) {
+    ASSERT_EQ(ring.Pop(&e), 1) << i;
+    EXPECT_EQ(e.dwTime, i);
+    EXPECT_EQ(e.wState, i % 2) << i;
+  }
+  EXPECT_EQ(ring.Pop(&e), 0);
 }
 
 TEST(KeyEventRingTest, HoldsOneHundredTwentySevenEventsInOrder) {
